When something goes wrong with the bookkeeping of files a run makes beside the user's own, nothing says so. A file that cannot be marked or recorded may outlive a killed run, and when clearing up leaves a file in place, its record is deleted without a word about why.

Please have these failures logged, with the file concerned and the reason where one is known, and have clearing up say how many files it removed. An ordinary run should stay quiet, and typing in a preview must not repeat the same failure. Which files are removed must not change.

The bookkeeping for files a run makes has two halves. While the run lasts, each file gets an extended attribute as a mark and a record in the run's folder. Later, `clear` reads those records and removes each file that still matches. Both halves can fail at several points, and at present each failure is a bare `return`, a bare `continue` or a discarded result.

The recording half loses the most information. `record` returns if `run().folder.make` fails, although `make` accepts a pointer through which it gives the file system's reason. It also returns if the `QSaveFile` cannot be opened, and it ignores what `commit` answers. On a full disk the file exists, its record is missing or out of date, and the only symptom is a stray file after a crash.

The mark has a subtler problem. `made` ignores the result of `lsetxattr`, and its comment explains the harmless case, a file system that keeps no attributes. Any other error is not harmless. The record then holds an empty mark line, and `clear` accepts an empty mark only when `lgetxattr` fails with `ENOTSUP`. On a file system that does support attributes, the unmarked file fails with a different error, so it is never taken for ours. I therefore want `ENOTSUP` at debug level and every other error as a warning.

In `clear` the need is more pressing, because `removeRecursively` deletes the folder whatever the loop decided. If a file is left because its inode, its times or its mark disagree with the record, the evidence disappears a moment later. Nobody can work out afterwards why the file is still there, so the reason has to be logged at the time of the decision.

Take a record that names `/srv/site/page.html` with inode 812, while the file there now has inode 913. The present condition reaches `continue`, the file stays, and the record goes with the folder. With the new lines the same file stays and the same record goes, but an info message names the path and says that another file has its name now. For marking, suppose `lsetxattr` fails with `ENOSPC` on that path. Today `made` goes straight on to `record`. Afterwards it still goes on to `record`, but first warns with the path and the system's text for the error.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered on their own. Its default threshold matters: without a third argument, debug messages of a category like this one are enabled, and the ordinary cases would reach the terminal. I set it to `QtInfoMsg`. Expected situations, such as a recorded file that is already gone, go to debug, a deliberate decision to leave a file goes to info, and real failures are warnings.

Repetition is the main risk. The comment above the `QSaveFile` says that a preview rewrites its copy with every key, so a persistent failure to replace the record would probably produce a warning for each keystroke. A single flag for the whole run would avoid that, but it would also hide a failure on a second file. I keep a set of paths already reported in `Run` instead. A successful `commit` takes the path out, so a later, separate failure is reported again. `removed` takes it out too, before the check for an empty folder path, since a failed `make` can leave a path in the set while there is no folder at all.

`removed` deserves a message of its own. The header says it also covers a file the run lets go, and if the record of such a file survives, a later launch could still treat the file as a leftover. `QFile::remove` also answers false when there was no record to begin with, which is not worth a warning. I therefore check `record.exists()` after the failure and warn only if the record is really still there.

Capturing `errno` needs care. Building the message calls `shown`, which allocates and converts strings, and any of that may overwrite the value. I copy `errno` into a local directly after `lsetxattr` and after a failed `unlink`. The expression for `ours` reads `errno` right after `lgetxattr`, so I leave that expression as it is and log only once it has been evaluated.

Paths in the messages should be readable even when their bytes are not UTF-8. `FileName::decode` followed by `FileName::readable` gives a form meant for people, and `QDebug` quotes the resulting string, so spaces in a path are not ambiguous. That form must never be used to reach a file, so `shown` is only used inside messages, while the system calls keep receiving the raw bytes.

The behaviour itself has to stay exactly as it is. The combined condition on `file`, device and inode becomes two checks in the same order, because a missing file and a replaced one deserve different messages. Skipping the lock file moves ahead of constructing the `QFile`, which has no effect on the result. `gone` still increases only after a successful `unlink`, so the count that `clear` returns is unchanged. Its summary message appears only when that count is above zero, which keeps a normal start and quit silent.

The existing checks on the number of files removed should hold without modification. A new test could install a message handler and pin down a few points: a record whose inode no longer matches yields one info message with the path and leaves the file, a truncated record yields a warning, and clearing an empty folder yields nothing. It is also worth checking that two failed renewals for the same path warn once, and that a failure after a successful one warns again. I would compare the path and the level rather than the whole text, since the system's error strings depend on the locale.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -17,15 +19,20 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// Debug messages (the expected cases) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(OwnFilesLog, "platform.ownfiles", QtInfoMsg)
 
 const char MarkAttribute[] = "user.qorvel.own";
 
 struct Run {
     RunFolder folder;
     QByteArray mark = QUuid::createUuid().toByteArray(QUuid::Id128);
+    QSet<QByteArray> unrecorded;  // paths whose failed record has been told
 };
 
 Run& run() {
@@ -54,19 +61,43 @@
                     QByteArray::number(quint64(info.stx_size)), time(info.stx_ctime)};
 }
 
+// A path as the log shows it (never to be used as a path).
+QString shown(const QByteArray& path) { return FileName::readable(FileName::decode(path)); }
+
+// Once for each path until a record of it succeeds: a full disk would fail with every key.
+void tellUnrecorded(const QByteArray& path, const QString& reason) {
+    if (run().unrecorded.contains(path)) return;
+    run().unrecorded.insert(path);
+    qCWarning(OwnFilesLog) << "Could not record" << shown(path) << "because" << reason << "(it may stay if this run is killed)";
+}
+
 void record(const QByteArray& path) {
     const std::optional<Identity> file = identity(path);
-    if (!file || !run().folder.make(OwnFiles::location())) return;
+    if (!file) {
+        qCDebug(OwnFilesLog) << "Nothing to record: no regular file found at" << shown(path);
+        return;
+    }
+    QString reason;
+    if (!run().folder.make(OwnFiles::location(), &reason)) {
+        tellUnrecorded(path, reason);
+        return;
+    }
     QByteArray mark(64, '\0');
     const ssize_t length = ::lgetxattr(path.constData(), MarkAttribute, mark.data(), size_t(mark.size()));
     const bool marked = length >= 0 && mark.left(length) == run().mark;
     // Written aside and renamed over the last one: a preview rewrites its copy with every key, and
     // a kill between truncating the record and writing it again would leave the copy unnamed.
     QSaveFile record(run().folder.path() + QLatin1Char('/') + recordName(path));
-    if (!record.open(QIODevice::WriteOnly)) return;
+    if (!record.open(QIODevice::WriteOnly)) {
+        tellUnrecorded(path, record.errorString());
+        return;
+    }
     record.write(path.toPercentEncoding("/") + '\n' + QByteArray::number(file->device) + '\n' + QByteArray::number(file->inode) + '\n' +
                  (marked ? run().mark : QByteArray()) + '\n' + file->born + '\n' + file->size + '\n' + file->changed + '\n');
-    record.commit();
+    if (record.commit())
+        run().unrecorded.remove(path);
+    else
+        tellUnrecorded(path, record.errorString());
 }
 
 }  // namespace
@@ -75,9 +106,17 @@
 
 void OwnFiles::made(const QString& path) {
     const QByteArray bytes = FileName::encode(path);
-    if (!identity(bytes)) return;
+    if (!identity(bytes)) {
+        qCWarning(OwnFilesLog) << "Not recorded: no regular file found at" << shown(bytes);
+        return;
+    }
     // Without the attribute (a file system that keeps none) the other lines stand alone.
-    ::lsetxattr(bytes.constData(), MarkAttribute, run().mark.constData(), size_t(run().mark.size()), 0);
+    const bool marked = ::lsetxattr(bytes.constData(), MarkAttribute, run().mark.constData(), size_t(run().mark.size()), 0) == 0;
+    const int error = errno;
+    if (!marked && error == ENOTSUP)
+        qCDebug(OwnFilesLog) << "No attributes kept where" << shown(bytes) << "is";
+    else if (!marked)  // clear() takes an unmarked file for ours only where no attributes are kept
+        qCWarning(OwnFilesLog) << "Could not mark" << shown(bytes) << "because" << std::strerror(error) << "(a later run would leave it)";
     record(bytes);
 }
 
@@ -87,7 +126,12 @@
 }
 
 void OwnFiles::removed(const QString& path) {
-    if (!run().folder.path().isEmpty()) QFile::remove(run().folder.path() + QLatin1Char('/') + recordName(FileName::encode(path)));
+    const QByteArray bytes = FileName::encode(path);
+    run().unrecorded.remove(bytes);
+    if (run().folder.path().isEmpty()) return;
+    QFile record(run().folder.path() + QLatin1Char('/') + recordName(bytes));
+    if (!record.remove() && record.exists())
+        qCWarning(OwnFilesLog) << "Could not remove the record of" << shown(bytes) << "because" << record.errorString();
 }
 
 namespace {
@@ -97,23 +141,50 @@
 int clear(const QString& folder) {
     int gone = 0;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files)) {
+        if (entry.fileName() == RunFolder::LockName) continue;
         QFile record(entry.filePath());
-        if (entry.fileName() == RunFolder::LockName || !record.open(QIODevice::ReadOnly)) continue;
+        if (!record.open(QIODevice::ReadOnly)) {
+            qCWarning(OwnFilesLog) << "Could not read the record" << entry.filePath() << "because" << record.errorString();
+            continue;
+        }
         const QList<QByteArray> lines = record.readAll().split('\n');
         // An older run's record has four lines; one cut short by a kill mid-write is left.
         const bool withTimes = lines.size() >= 8;
-        if (lines.size() != 5 && !withTimes) continue;
+        if (lines.size() != 5 && !withTimes) {
+            qCWarning(OwnFilesLog) << "Passed over the incomplete record" << entry.filePath();
+            continue;
+        }
         const QByteArray path = QByteArray::fromPercentEncoding(lines[0]);
         const std::optional<Identity> file = identity(path);
-        if (!file || QByteArray::number(file->device) != lines[1] || QByteArray::number(file->inode) != lines[2]) continue;
+        if (!file) {
+            qCDebug(OwnFilesLog) << "Nothing to remove: no regular file found at" << shown(path);
+            continue;
+        }
+        // The record goes with the folder below: why a file stays can only be told here.
+        const auto left = [&path](const char* reason) { qCInfo(OwnFilesLog) << "Left" << shown(path) << "in place:" << reason; };
+        if (QByteArray::number(file->device) != lines[1] || QByteArray::number(file->inode) != lines[2]) {
+            left("another file has its name now");
+            continue;
+        }
         // Made then (a copy restored onto a freed inode is born later), or else as last written.
-        if (withTimes && !(lines[4].isEmpty() ? file->size == lines[5] && file->changed == lines[6] : file->born == lines[4])) continue;
+        if (withTimes && !(lines[4].isEmpty() ? file->size == lines[5] && file->changed == lines[6] : file->born == lines[4])) {
+            left("its times or size are not those recorded");
+            continue;
+        }
         QByteArray mark(64, '\0');
         const ssize_t length = ::lgetxattr(path.constData(), MarkAttribute, mark.data(), size_t(mark.size()));
         const bool ours = lines[3].isEmpty() ? length < 0 && errno == ENOTSUP : length >= 0 && mark.left(length) == lines[3];
-        if (ours && ::unlink(path.constData()) == 0) ++gone;
-    }
-    QDir(folder).removeRecursively();
+        if (!ours) {
+            left("its mark does not bear out the record");
+        } else if (::unlink(path.constData()) == 0) {
+            ++gone;
+        } else {
+            const int error = errno;
+            qCWarning(OwnFilesLog) << "Could not remove" << shown(path) << "because" << std::strerror(error);
+        }
+    }
+    if (gone > 0) qCInfo(OwnFilesLog) << "Removed" << gone << "file(s) recorded in" << folder;
+    if (!QDir(folder).removeRecursively()) qCWarning(OwnFilesLog) << "Could not remove all of the records in" << folder;
     return gone;
 }
 
